A DAYS text with blanks after a comma or around a range's hyphen, such as "Mo, We" or "Mo - Fr", is rejected as unreadable, so the broadcast counts as on the air every day. Read these texts like "Mo,We" and "Mo-Fr", so that listings leave out broadcasts on other days.

WeekdaysOf cuts the DAYS text at each comma and hands the piece to ReadItem exactly as cut. For "Mo, We" the second piece is " We", ReadDay finds no day at the blank, and the whole list gives nothing. ReadItem has a similar weakness with ranges. It looks for '-' directly after the first day, so in "Mo - Fr" it meets a blank and does not recognise a range. The contract in db/on_air.h lets only the times decide when DAYS cannot be read. A Monday and Wednesday broadcast written as "Mo, We" therefore shows up on Tuesday too, both in the browser's selection and in the command that lists what is on now, since both ask BroadcastOnAir.

I trim each piece with Trimmed before ReadItem sees it, and I let ReadItem step over blanks on either side of the hyphen. Removing every blank from the text up front would be shorter, but it would also join "Mo We" into a run and accept a name split as "M o". Those are different forms, and I have no reason to start guessing at them. For the same reason, ReadItem looks past the blanks with a separate position and moves `at` only once a hyphen is found. If there is none, `at` still points at the blank, and the text is not taken as a range.

With the present code "Mo, We" gives nothing; with the change it gives 1 + 4 = 5, the same as "Mo,We". "Mo - Fr" goes from nothing to 31, the bits for days 1 to 5. Empty items must stay refused: in "Mo, ,We" the middle piece trims to an empty text, and ReadDay finds no day in it. A range without its last day, such as "Mo -", leaves `at` at the end of the item, so it is refused as well.

Tests should pin both spaced forms against their compact equivalents, and check that "Mo We", "Mo, ,We" and "Mo -" still give nothing. One BroadcastOnAir case with "Mo, We" on a Tuesday would cover the visible effect. The header lists the accepted forms without mentioning inner blanks, so it still has to be checked that no existing test expects a spaced list to be unreadable.

@@ -45,14 +45,24 @@
   return std::nullopt;
 }
 
-// One item of the list: a range D-D or a run of days. Nothing unless the
-// whole item is read.
+// Moves at to the next character that is no blank, or to the end of text.
+void SkipBlanks(std::string_view text, size_t& at) {
+  while (at < text.size() && text[at] == ' ') ++at;
+}
+
+// One item of the list, without blanks around it: a range D-D, where blanks
+// may surround the hyphen, or a run of days. Nothing unless the whole item
+// is read.
 std::optional<uint8_t> ReadItem(std::string_view item) {
   size_t at = 0;
   const std::optional<int> first = ReadDay(item, at);
   if (!first) return std::nullopt;
-  if (at < item.size() && item[at] == '-') {
-    ++at;
+  // Looks ahead without moving at, so that blanks inside a run are still refused.
+  size_t hyphen = at;
+  SkipBlanks(item, hyphen);
+  if (hyphen < item.size() && item[hyphen] == '-') {
+    at = hyphen + 1;
+    SkipBlanks(item, at);
     const std::optional<int> last = ReadDay(item, at);
     if (!last || at != item.size()) return std::nullopt;
     uint8_t days = 0;
@@ -100,7 +110,8 @@
     const size_t comma = text.find(',');
     // Without a comma, npos makes substr take the rest. After a trailing comma the item is empty
     // and the whole list is refused.
-    const std::optional<uint8_t> item = ReadItem(text.substr(0, comma));
+    // Blanks around an item do not count: "Mo, We" reads as "Mo,We".
+    const std::optional<uint8_t> item = ReadItem(Trimmed(text.substr(0, comma)));
     if (!item) return std::nullopt;
     weekdays |= *item;
     if (comma == std::string_view::npos) return weekdays;
